The list property pages show bare property names, so a developer cannot tell that RowHeight is in pixels, that UseDefaultSQLWhere turns column filters off, or that InitSQLWhere waits for the next query. Explain RowHeight and the Data page's fields on hover, leaving captions unchanged.

Both pages build their boxes from a name and a caption, and the caption is the raw property name. RowHeight: gives neither a unit nor a lower limit, although the list measures in pixels and turns a value below 1 into 1. The Data page is harder to read. UseDefaultSQLWhere sounds like it enables something, yet checking it switches the column filters off. InitSQLWhere and InitSQLOrder are stored by their setters but only take effect with ChangeRecordset, while a new SQLSelect loads the rows at once. Someone who types a condition and sees the same rows will probably think the value was lost.

I want to keep the captions, because they match the property names a developer uses in code, and rewording them would break that link. Permanent help labels would stretch a compact form, and placeholder text disappears as soon as a box holds a value. A tool tip on the box itself avoids both problems. I call setToolTip directly in the two constructors instead of adding a parameter to addCheck and addText, since their signatures are declared in the header and switches such as ShowHeader are clear enough by name.

Take RowHeight with 0 typed into it. Today, hovering over the box shows nothing, and the list quietly keeps 1. With the tip, hovering states that the height is in pixels and that a value below 1 is taken as 1; the stored result is still 1. For InitSQLWhere, hovering shows nothing today. Afterwards it says that the condition is used while no column filter is active, and that it waits until the list next rebuilds its query.

Setting a tool tip emits neither textChanged nor clicked, so a newly built page is still unchanged and Apply is not enabled by it. The longer tips contain a line break, because Qt does not wrap plain-text tips by itself. A test can find txtRowHeight and the six Data boxes by object name, check that toolTip() is not empty, and check that Changed() is still false after SelectionChanged. I would not pin the exact wording, so the texts can still be improved.

@@ -105,6 +105,9 @@
     chkStretchIcons = addCheck("chkStretchIcons", "StretchIcons");
     chkShowHeader = addCheck("chkShowHeader", "ShowHeader");
     txtRowHeight = addText("txtRowHeight", "RowHeight:");
+    // The caption is the bare property name; the tip adds the unit and the lower limit.
+    txtRowHeight->setToolTip(QStringLiteral("Height of a row in pixels.\n"
+                                            "A value below 1 is taken as 1."));
     chkEnabled = addCheck("chkEnabled", "Enabled");
     chkAutoRedraw = addCheck("chkAutoRedraw", "AutoRedraw");
     chkMultiSelect = addCheck("chkMultiSelect", "MultiSelect");
@@ -152,6 +155,18 @@
     txtInitSQLWhere = addText("txtInitSQLWhere", "InitSQLWhere:");
     // ExpandingFieldsGrow lets the other fields widen along with this minimum width.
     txtSQLSelect->setMinimumWidth(360);
+    // The captions are the bare property names; the tips add what a value does and when it acts.
+    txtSQLSelect->setToolTip(QStringLiteral("Base statement of the list. A new text loads the rows at once;\n"
+                                            "a text that differs only in letter case changes nothing."));
+    chkUseDefaultSQLWhere->setToolTip(QStringLiteral("When checked, the column filters are switched off\n"
+                                                     "and InitSQLWhere applies."));
+    chkUseDefaultSQLOrder->setToolTip(QStringLiteral("When checked, the column sorts are switched off\n"
+                                                     "and InitSQLOrder applies."));
+    txtIDField->setToolTip(QStringLiteral("Field whose value identifies a row."));
+    txtInitSQLOrder->setToolTip(QStringLiteral("Sort order used while no column sort is active.\n"
+                                               "Takes effect when the list next rebuilds its query."));
+    txtInitSQLWhere->setToolTip(QStringLiteral("Condition used while no column filter is active.\n"
+                                               "Takes effect when the list next rebuilds its query."));
 }
 
 void ListPageData::load(ListModel& list)
